When the operator switches to another song in the companion tab, the chord, slide and section lists open at the scroll offsets the previous song had. A song left near its end makes the next one open part-way down. The lists of a newly opened item should start at the top, while a rebuild of the same item should still keep each list where it was.

In `rebuild()`, `slideScroll`, `chordScroll` and `sectionScroll` are read from the old lists whenever those lists exist, and nothing asks whether they belong to the item about to be built. A few lines later the same function does ask that question for looks: `sameItem` compares the current item id with `m_builtItemId`, and `chordLooks` and `slideLooks` are empty when the two differ. An offset is just as tied to one item's entries as a look is, so the scroll places need the same condition.

Suppose song A is open with its section list at offset 120 and its chord list at 900, and the operator opens song B. Today `sectionScroll` becomes 120 and `chordScroll` becomes 900, and song B's lists are later given those values, probably limited by their own scroll ranges. With the condition in place, both values are 0 and song B opens at its start. If song A is rebuilt instead, for example after a transposition, `sameItem` is true and the values stay 120 and 900. When there is no old list, the result is 0, as it is now.

I move `itemId` and `sameItem` above the reads and let a small local lambda, `placeOf`, apply the condition to the three lists. The alternative is to leave the offsets alone and rely on a scroll request after the switch. The controller does have signals that scroll the slide and chord lists, but it has none for the section list, so the chips would stay at the old offset. Even for the other two lists, a requested scroll would start from a place that means nothing in the new song. Skipping the restore step for a new item would also work, but it would spread the decision over more code than choosing the value once, where it is read.

The order matters in one respect: `sameItem` has to be computed before `m_builtItemId` takes the new id. That assignment still comes after the looks are collected, so moving the comparison up is safe. The focus check between the two blocks does not depend on the item and keeps its behaviour. Scrolls asked for in the meantime still run after the lists take their place, so a request that comes with the song change starts from the top of the new list. Two comments describe the scroll places as always kept, the one at the head of the file and the one above the guarded list pointers, and both need to mention the item.

A test should scroll all three lists of a long song, open a second song that is also long enough to scroll, and expect each scroll bar at 0 once the event loop has settled, provided no scroll was requested. The section list is the clearest check, because no controller signal moves it. A companion case should scroll the lists, change the transposition on the same item, and expect the offsets to be unchanged, so that the condition does not become too broad.

@@ -4,7 +4,8 @@
  * session are gathered into one rebuild() per turn of the event loop, which takes a SongView
  * snapshot into m_view that the build and entry functions then read. When the frame around the
  * lists is unchanged, the lists just get new entries; otherwise the whole content widget is
- * deleted and built again, with scroll places, looks, focus and beat light carried over. Taps,
+ * deleted and built again, with focus and beat light carried over, and scroll places and looks
+ * as well while the item stays the same. Taps,
  * buttons and keys go back to the controller, whose answer arrives as another change. Scroll
  * requests are held until the lists have their new entries, and finished downloads reach the song
  * card through caches that outlive it.
@@ -434,20 +435,26 @@
     }
     m_builtFrame = frame;
 
+    // Scroll places and looks mean something just within one item: the same offset in another song
+    // shows other entries, and its row 3 is a different row. Has to be compared before
+    // m_builtItemId takes the new id below.
+    const QString itemId = m_session.currentItemId().value_or(QString());
+    const bool sameItem = itemId == m_builtItemId;
+
     // The offsets, the focus, the looks and the beat light have to be read here, while the old
-    // widgets still exist.
-    const int slideScroll = m_slideRoulette ? m_slideRoulette->verticalScrollBar()->value() : 0;
-    const int chordScroll = m_chordRoulette ? m_chordRoulette->verticalScrollBar()->value() : 0;
-    const int sectionScroll = m_sections ? m_sections->verticalScrollBar()->value() : 0;
+    // widgets still exist. The lists of another item start at the top.
+    const auto placeOf = [sameItem](const RouletteList* list) {
+        return sameItem && list ? list->verticalScrollBar()->value() : 0;
+    };
+    const int slideScroll = placeOf(m_slideRoulette);
+    const int chordScroll = placeOf(m_chordRoulette);
+    const int sectionScroll = placeOf(m_sections);
     // The focus may be on the tab or on something inside it. Deleting the content would drop the
     // latter, so both cases are noted and end with the focus on the tab.
     const bool hadFocus = hasFocus() || isAncestorOf(QApplication::focusWidget());
 
-    // Entries ease from the look they show now when the same item is built again.
-    const QString itemId = m_session.currentItemId().value_or(QString());
-    // Looks are matched by index, so they mean something just within one item: row 3 of another
-    // song is a different row, and its entries start in their own look.
-    const bool sameItem = itemId == m_builtItemId;
+    // Entries ease from the look they show now when the same item is built again. Looks are
+    // matched by index, so the entries of another item start in their own look.
     const QHash<int, RouletteLook> chordLooks =
         sameItem && m_chordRoulette ? m_chordRoulette->looksNow() : QHash<int, RouletteLook>();
     const QHash<int, RouletteLook> slideLooks =
@@ -514,7 +521,8 @@
         static_cast<BeatLight*>(m_beatLight)->continueFrom(*lastLight);
     refreshBeatLight();
 
-    // The lists keep their place once laid out; then the scrolls asked for meanwhile run.
+    // The lists take their place once laid out, the old one for the same item and the top for
+    // another; then the scrolls asked for meanwhile run.
     QPointer<RouletteList> slides = m_slideRoulette;
     // Guarded pointers, because another rebuild may delete these lists before the timer fires;
     // each is then null and is skipped.
